Creating a bind group succeeds today even when its description does not fill its layout. A layout binding without an entry goes unnoticed, two entries for one binding are both written, and a texture made without the Sampled usage is accepted as a sampled texture. The mistake then surfaces at draw time, far from its cause. Bind group creation should return an error in these cases, naming the binding number when it is missing or repeated. Creating a layout that uses one binding number twice should fail in the same way. Valid descriptions and the existing error texts must stay as they are.

`create_bind_group` takes a descriptor set first and then walks over the entries of the description. For each one it finds the layout entry with the same binding number, picks the descriptor type from that layout entry, and casts the resource to the class that the kind calls for. An unknown binding number or a failed cast frees the set and returns an error. Otherwise a write is queued for `vkUpdateDescriptorSets`.

The weakness is that this check runs in one direction only. It asks whether each given entry has a place in the layout, but not whether each place in the layout has an entry. Nothing after the loop compares the two, so a description that is too short passes. Vulkan does not object at this point either, because an unwritten descriptor only becomes a fault once a shader uses it in a draw.

Take a layout with a uniform buffer at binding 0, a sampled texture at 1 and a sampler at 2, and a description with valid entries for 0 and 1 only. Under the present lines both entries resolve, two writes are queued and the caller gets a bind group whose binding 2 was never written. Under the new lines the same call returns the error "bind group lacks an entry for binding 2", and no descriptor set is taken for it.

The second gap is repetition. If the same layout gets entries for 0, 1, 2 and again 1, the present loop queues four writes, two of them for binding 1, and the later one decides what the shader reads. That is hardly ever what the author meant. The new lines stop at the fourth entry with "bind group has two entries for binding 1".

The third gap concerns textures. The sampled texture case always writes `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and its comment says that this is the rest layout of textures with Sampled usage. The code never checks that the texture has that usage. A pure render target therefore gets a descriptor that names a layout the image is probably not in when the shader reads it. `VulkanTexture` offers `usage()`, so the missing condition is one call to `has`, and the new error is "bind group texture lacks the Sampled usage".

I could add these checks to the existing loop, but each new failure would need its own `vkFreeDescriptorSets` call, on top of the two already there. That pattern is easy to get wrong, because a forgotten call leaks a set out of the pool. None of the checks needs the set, since they depend only on the layout entries and the description. So I check everything first and allocate afterwards. From that point no failure can leave a set behind, and both manual frees disappear.

To do this I split the work in two. `resolve_binding` turns one entry into a `ResolvedBinding`, which holds the binding number, the descriptor type and the buffer or image info. `resolve_bindings` applies it to all entries and adds the checks that concern the group as a whole. What remains in `create_bind_group` is a short loop that turns each `ResolvedBinding` into a `VkWriteDescriptorSet`.

Pointer lifetime needs care here. The present code sizes `buffers` and `images` up front because the writes point into them. In the new code the infos live inside the vector that `resolve_bindings` returns, and that vector is complete before the first pointer is taken. It also stays in scope until `vkUpdateDescriptorSets` has read the writes. I set `pBufferInfo` only for the uniform buffer type and `pImageInfo` for the other two, so each write carries just the pointer that belongs to its type.

The lookup by binding number is now needed in several places: layout entries for a given group entry, group entries for a given layout entry, and the items collected so far when looking for a repeat. All of these element types have a `binding` member, `VkDescriptorSetLayoutBinding` included, so `find_binding` is a small template over a vector. The search is linear, as the present lambda is, and that suits lists that probably hold a handful of entries.

`create_bind_group_layout` belongs to the same problem. It currently passes a repeated binding number straight on to `vkCreateDescriptorSetLayout`, although Vulkan requires the numbers in a layout to be distinct. The lookup would also find only the first of the two, so the kind of the second would never be checked. I refuse such a layout inside the loop that builds the bindings. No Vulkan object exists there yet, so a plain return is enough.

The two existing messages keep their text: "bind group entry for a binding its layout lacks" and "bind group entry does not match its layout". The second still covers a null resource as well as one of the wrong class. The entries are still checked in the order given, so the first faulty one decides the error, and missing bindings are looked for only once all given entries have passed. One order does change: if the description is faulty and no set can be allocated either, the caller now learns about the description instead of the allocation.

An empty layout with an empty description still works. Both loops in `resolve_bindings` have nothing to do, the set is allocated, and the update is called with zero writes as before. Entries may also still come in another order than the layout lists them, because both directions of the comparison go by number.

The risk lies with any code that leaves a binding empty on purpose because its shader does not use it. Such a call succeeds today and would fail afterwards. The resource declarations describe each group entry as holding the object that its layout entry names, so I take a filled layout to be the intended contract. It still has to be checked that the renderer's own bind groups fill their layouts.

Tests should pin each refusal and its neighbouring success. With the three-binding layout above, a full description in shuffled order succeeds, one without binding 2 fails with that number in the message, and one with binding 1 given twice fails. A texture with only RenderAttachment usage is refused, while one that also has Sampled is accepted. A layout with two entries for binding 0 fails. It is also worth creating many faulty groups in a row and then a valid one, to show that refusals use up no descriptor sets.

@@ -5,7 +5,8 @@
  * transfer in the upload commands, while command encoders and readback record into frame commands.
  * Textures are moved back to a rest layout after a write or a readback, which lets bind groups
  * name a fixed layout. Creation failures return an Error; staging failures in writes go to the
- * core's check.
+ * core's check. A bind group is compared with its whole layout before a descriptor set is
+ * allocated for it.
  */
 #include "gpu/vulkan/vk_device.h"
 
@@ -53,6 +54,16 @@
   return VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
 }
 
+// Finds an element by binding number, not by position, so a bind group may list its entries in
+// another order than its layout. Gives null when no element has the number.
+template <typename Entry>
+const Entry* find_binding(const std::vector<Entry>& entries, std::uint32_t binding) {
+  for (const auto& e : entries) {
+    if (e.binding == binding) return &e;
+  }
+  return nullptr;
+}
+
 VkDescriptorType descriptor_type(BindingKind kind) {
   switch (kind) {
     case BindingKind::SampledTexture: return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
@@ -72,6 +83,74 @@
     flags |= VK_SHADER_STAGE_FRAGMENT_BIT;
   }
   return flags;
+}
+
+// One checked binding of a bind group: the descriptor type its layout gives it and the info that
+// belongs to that type. The other info stays empty.
+struct ResolvedBinding {
+  std::uint32_t binding = 0;
+  VkDescriptorType type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+  VkDescriptorBufferInfo buffer{};
+  VkDescriptorImageInfo image{};
+};
+
+// The type comes from the layout entry, and the resource has to be of the kind it names.
+std::expected<ResolvedBinding, Error> resolve_binding(const BindGroupLayoutEntry& le, const BindGroupEntry& e) {
+  ResolvedBinding out;
+  out.binding = e.binding;
+  out.type = descriptor_type(le.kind);
+  switch (le.kind) {
+    case BindingKind::UniformBuffer:
+      if (auto* b = dynamic_cast<VulkanBuffer*>(e.buffer.get())) {
+        // Binds the buffer from offset 0 to its end, so the range follows the size it was created
+        // with.
+        out.buffer = {b->handle(), 0, VK_WHOLE_SIZE};
+        return out;
+      }
+      break;
+    case BindingKind::SampledTexture:
+      if (auto* t = dynamic_cast<VulkanTexture*>(e.texture.get())) {
+        // The layout named here must be the one the image is in when a shader reads it; only
+        // textures with Sampled usage rest in it.
+        if (!has(t->usage(), TextureUsage::Sampled)) {
+          return std::unexpected(Error{"bind group texture lacks the Sampled usage"});
+        }
+        out.image = {VK_NULL_HANDLE, t->view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+        return out;
+      }
+      break;
+    case BindingKind::Sampler:
+      if (auto* s = dynamic_cast<VulkanSampler*>(e.sampler.get())) {
+        out.image = {s->handle(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+        return out;
+      }
+      break;
+  }
+  // Reached with a null resource as well as with one of the wrong type, since dynamic_cast gives
+  // null for both.
+  return std::unexpected(Error{"bind group entry does not match its layout"});
+}
+
+// Succeeds when the entries fill the layout exactly: one fitting entry for each of its bindings.
+std::expected<std::vector<ResolvedBinding>, Error> resolve_bindings(const std::vector<BindGroupLayoutEntry>& layout,
+                                                                    const std::vector<BindGroupEntry>& entries) {
+  std::vector<ResolvedBinding> resolved;
+  for (const auto& e : entries) {
+    const BindGroupLayoutEntry* le = find_binding(layout, e.binding);
+    if (!le) return std::unexpected(Error{"bind group entry for a binding its layout lacks"});
+    if (find_binding(resolved, e.binding)) {
+      return std::unexpected(Error{"bind group has two entries for binding " + std::to_string(e.binding)});
+    }
+    auto r = resolve_binding(*le, e);
+    if (!r) return std::unexpected(r.error());
+    resolved.push_back(*r);
+  }
+  for (const auto& le : layout) {
+    if (!find_binding(resolved, le.binding)) {
+      return std::unexpected(Error{"bind group lacks an entry for binding " + std::to_string(le.binding)});
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -191,11 +270,15 @@
 
 // Translates each entry into a binding with one descriptor. The entries are also kept with the
 // layout object, because create_bind_group needs their kinds to choose the descriptor type and to
-// check what it is given.
+// check what it is given. Vulkan wants the binding numbers of a layout to be distinct, so a
+// repeated one is an error.
 std::expected<std::shared_ptr<BindGroupLayout>, Error> VulkanDevice::create_bind_group_layout(
     const BindGroupLayoutDesc& desc) {
   std::vector<VkDescriptorSetLayoutBinding> bindings;
   for (const auto& e : desc.entries) {
+    if (find_binding(bindings, e.binding)) {
+      return std::unexpected(Error{"bind group layout has two entries for binding " + std::to_string(e.binding)});
+    }
     VkDescriptorSetLayoutBinding b{};
     b.binding = e.binding;
     b.descriptorType = descriptor_type(e.kind);
@@ -213,73 +296,30 @@
   return std::make_shared<VulkanBindGroupLayout>(core_, layout, desc.entries);
 }
 
-// Allocates a set, prepares one write for each entry and applies them all in one call at the end.
-// The type comes from the layout, not from the entry, and a mismatch frees the set again before
-// the error is returned. The description is passed on to the bind group together with the set and
+// Checks the whole description against the layout before it allocates a set, so a faulty one has
+// nothing to free. Then prepares one write for each entry and applies them all in one call at the
+// end. The description is passed on to the bind group together with the set and
 // its pool.
 std::expected<std::shared_ptr<BindGroup>, Error> VulkanDevice::create_bind_group(const BindGroupDesc& desc) {
   auto* layout = dynamic_cast<VulkanBindGroupLayout*>(desc.layout.get());
   if (!layout) return std::unexpected(Error{"bind group without a layout"});
+  auto resolved = resolve_bindings(layout->entries(), desc.entries);
+  if (!resolved) return std::unexpected(resolved.error());
   auto set = core_->allocate_set(layout->handle());
   if (!set) return std::unexpected(set.error());
 
-  // Sized up front: the writes point into these.
-  std::vector<VkDescriptorBufferInfo> buffers(desc.entries.size());
-  std::vector<VkDescriptorImageInfo> images(desc.entries.size());
+  // The writes point into `resolved`, which does not change from here on.
   std::vector<VkWriteDescriptorSet> writes;
-  for (std::size_t i = 0; i < desc.entries.size(); ++i) {
-    const BindGroupEntry& e = desc.entries[i];
-    // Finds the layout entry by binding number, not by position, so the entries may come in
-    // another order. With layout bindings 0 and 2, an entry for 2 is found and one for 1 yields
-    // null, which is an error below.
-    const auto* le = [&]() -> const BindGroupLayoutEntry* {
-      for (const auto& l : layout->entries()) {
-        if (l.binding == e.binding) return &l;
-      }
-      return nullptr;
-    }();
-    if (!le) {
-      vkFreeDescriptorSets(core_->device(), set->second, 1, &set->first);
-      return std::unexpected(Error{"bind group entry for a binding its layout lacks"});
-    }
+  for (const ResolvedBinding& r : *resolved) {
     auto w = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
     w.dstSet = set->first;
-    w.dstBinding = e.binding;
+    w.dstBinding = r.binding;
     w.descriptorCount = 1;
-    w.descriptorType = descriptor_type(le->kind);
-    bool ok = false;
-    switch (le->kind) {
-      case BindingKind::UniformBuffer:
-        if (auto* b = dynamic_cast<VulkanBuffer*>(e.buffer.get())) {
-          // Binds the buffer from offset 0 to its end, so the range follows the size it was
-          // created with.
-          buffers[i] = {b->handle(), 0, VK_WHOLE_SIZE};
-          w.pBufferInfo = &buffers[i];
-          ok = true;
-        }
-        break;
-      case BindingKind::SampledTexture:
-        if (auto* t = dynamic_cast<VulkanTexture*>(e.texture.get())) {
-          // The layout named here must be the one the image is in when a shader reads it; it is
-          // the rest layout of textures with Sampled usage.
-          images[i] = {VK_NULL_HANDLE, t->view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-          w.pImageInfo = &images[i];
-          ok = true;
-        }
-        break;
-      case BindingKind::Sampler:
-        if (auto* s = dynamic_cast<VulkanSampler*>(e.sampler.get())) {
-          images[i] = {s->handle(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-          w.pImageInfo = &images[i];
-          ok = true;
-        }
-        break;
-    }
-    // Reached with a null resource as well as with one of the wrong type, since dynamic_cast gives
-    // null for both.
-    if (!ok) {
-      vkFreeDescriptorSets(core_->device(), set->second, 1, &set->first);
-      return std::unexpected(Error{"bind group entry does not match its layout"});
+    w.descriptorType = r.type;
+    if (r.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
+      w.pBufferInfo = &r.buffer;
+    } else {
+      w.pImageInfo = &r.image;
     }
     writes.push_back(w);
   }
